When a table comes without a column grid of its own, the document writer makes one up by counting the cells in the widest row. A merged cell counts as one column however many it spans, and the columns a row leaves empty before its first cell or after its last one are not counted. A table with merged cells can therefore be saved with fewer grid columns than its own cell properties refer to. The generated grid should have as many columns as the widest row really occupies. Tables without merged cells or skipped columns should be written as they are now.

The first pass in `table` does three jobs at once: it finds where the table ends, it picks up the table properties, and it counts cell marks to get `columns`. Each `Mark::Cell` adds one to `inRow`, and the largest value becomes the number of empty `gridCol` elements between the `tblGrid` tags. The count never looks at what the cell keeps. That is fine for plain text cells, but the kept cell XML may hold a `gridSpan`, which says that the cell occupies several grid columns.

The two can therefore disagree in one saved table. Take a first row with a cell spanning 2 columns and then a plain cell, and a second row with a plain cell and then one spanning 2. Each row has two cell marks, so the present lines write two `gridCol` elements, although each row covers three columns. By counting spans, the new lines get 2 + 1 and 1 + 2, and write three. Likewise, a row that keeps `gridBefore` with value 1 and has two cells gives two columns now and three afterwards.

The kept properties are already at hand through `keptOf`: `Kept::cell` on the cell mark, and `Kept::row` on the row mark, where `gridBefore` and `gridAfter` stand. So I can correct the count without changing the model. A small function, `gridCount`, takes kept XML and an element name and returns the number in that element's `val` attribute, or 0 when there is none. A regular expression is enough for one attribute of one element. It also accepts any namespace prefix, which matters because the XML is kept as it was read and may not use `w`. A full XML reader would first have to cope with prefixes whose declarations stand elsewhere, on the document root.

I move the counting out of the first pass into `gridColumns`, which runs only where a grid has to be generated. The comment in `table` says that a kept grid is written as is, so searching cell properties for such a table would be wasted work on each save. The first pass then only finds the extent and the first non-empty table properties. Because `end` is known by the time the grid is written, `gridColumns` can walk the same stretch from `i` to `end`.

Tracked changes need care. Kept cell or row properties may contain a `tcPrChange` or `trPrChange` element that holds the former properties, including an old `gridSpan`. If the cell has since been split, that old span must not count. Such an element comes last among the properties, so `gridCount` searches only the text before `PrChange`. When the marker is absent, `indexOf` gives -1 and `left` returns the whole string, so no separate branch is needed.

The number comes from a file, so it can also be nonsense. Today the loop is bounded by the number of cells, but a damaged `gridSpan` of 2000000000 would make it append that many elements. I cap each value at 63, the most columns the word processor allows in a table. A span of 0, a missing one, or one too large for `toInt` still counts as one column, because a cell always occupies at least one.

Cells and rows that keep nothing give an empty string, for which `gridCount` returns 0 before any expression is built. A fresh table with rows of 2 and 3 cells therefore still gets three `gridCol` elements, and a table with no cell marks still gets one, since `columns` starts at 1. I leave the elements without widths, as they are now: the column count follows from the spans, whereas widths would mean reconciling cells that disagree.

A test should read a table that has no `tblGrid`, with the two staggered merged rows above, and check that `documentXml` contains three `gridCol` elements. Further cases should pin `gridBefore` and `gridAfter`, a former span inside `tcPrChange` that is ignored, an oversized span that stops at 63, and an unmerged table whose output stays as it is. A table that does bring its grid is worth one case too, to show that the grid is not recomputed.

@@ -16,6 +16,7 @@
 #include "platform/zip_package.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -55,6 +56,21 @@
     // Otherwise the child goes just before the element's last closing tag.
     const int close = int(element.lastIndexOf(QStringLiteral("</")));
     return element.left(close) + child + element.mid(close);
+}
+
+// The number of grid columns an element such as gridSpan names in cell or row properties kept as
+// read, whatever its prefix; 0 when they hold no such element.
+int gridCount(const QString& kept, const QString& element)
+{
+    // The word processor's own limit for a table, so a damaged number cannot ask for millions.
+    constexpr int MaxColumns = 63;
+    if (kept.isEmpty())
+        return 0;
+    const QRegularExpression count(
+        QStringLiteral("<(?:[\\w.-]+:)?%1\\s[^>]*\\bval\\s*=\\s*[\"'](\\d+)[\"']").arg(element));
+    // A tracked change (tcPrChange, trPrChange) comes last and holds the former properties.
+    const QString current = kept.left(kept.indexOf(QStringLiteral("PrChange")));
+    return std::min(MaxColumns, count.match(current).captured(1).toInt());
 }
 
 // Writes the story as a document part: the model's structure in "w:"
@@ -299,23 +315,36 @@
 
     static QString keptOf(const Unit& u, QString Kept::*field) { return u.kept ? (*u.kept).*field : QString(); }
 
+    // The grid columns of the widest row in [from, end): rows of 2 and 3 cells give 3. A merged
+    // cell counts each column it spans; columns a row skips before or after its cells count too.
+    int gridColumns(int from, int end) const
+    {
+        int columns = 1;
+        int inRow = 0;
+        for (int p = from; p < end; ++p) {
+            if (u_[p].mark == Mark::Cell) {
+                inRow += std::max(1, gridCount(keptOf(u_[p], &Kept::cell), QStringLiteral("gridSpan")));
+                columns = std::max(columns, inRow);
+            } else if (u_[p].mark == Mark::Row) {
+                const QString row = keptOf(u_[p], &Kept::row);
+                inRow += gridCount(row, QStringLiteral("gridBefore")) + gridCount(row, QStringLiteral("gridAfter"));
+                columns = std::max(columns, inRow);
+                inRow = 0;
+            }
+        }
+        return columns;
+    }
+
     int table(int i)
     {
         const int tag = u_[i].table;
         int end = i;
-        int columns = 1;
-        int inRow = 0;
         QString properties;
-        // The first pass finds the table's extent and its widest row: rows of 2 and 3 cells give
-        // columns 3. The table properties come from the first row mark that kept any.
+        // The first pass finds the table's extent. The table properties come from the first row
+        // mark that kept any.
         for (; end < u_.size() && u_[end].table == tag; ++end) {
-            if (u_[end].mark == Mark::Cell) {
-                columns = std::max(columns, ++inRow);
-            } else if (u_[end].mark == Mark::Row) {
-                inRow = 0;
-                if (properties.isEmpty())
-                    properties = keptOf(u_[end], &Kept::table);
-            }
+            if (u_[end].mark == Mark::Row && properties.isEmpty())
+                properties = keptOf(u_[end], &Kept::table);
         }
         items(i, Where::Body);
         out_ += QStringLiteral("<w:tbl>");
@@ -328,6 +357,7 @@
                         ? QStringLiteral("<w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>")
                         : properties;
             out_ += QStringLiteral("<w:tblGrid>");
+            const int columns = gridColumns(i, end);
             for (int c = 0; c < columns; ++c)
                 out_ += QStringLiteral("<w:gridCol/>");
             out_ += QStringLiteral("</w:tblGrid>");
